The house ad card shows the scissor picture but states how much the player earns only inside the body sentence, as hand-written text. Show the reward amount on the scissor picture as well, matching the amount the provider declares, so that the offer is clear at a glance.

The card draws the scissor in HouseAdArt, a 240 by 240 node, and then puts the HouseAdBody label under it. The picture says what the reward is, but not how much of it there is. The quantity appears only as the word "one" in the body string, which is typed by hand and has no link to HouseAdProvider::kRewardAmount, the constant that declares the reward. A player who looks at the picture while the countdown runs has to read the whole sentence to learn the amount.

I want a small badge on the corner of the scissor picture, with its text built from kRewardAmount. Rewording the body sentence would not help, because it would stay prose and the player would still have to read it. A literal "+1" would be a second hand-typed amount that could drift from the constant. Formatting with {:g} suits a double: 1.0 gives "+1", and if the constant became 2.5 the badge would read "+2.5", whereas a cast to int would show "+2". The fmt library is already used by the picture naming header, but I include it directly because this code now calls it.

Placement is the main constraint, because the art ends at 470 in the box and the body starts at 475. The badge is 112 by 64 and its centre sits 40 above the art's bottom edge, so it spans 398 to 462 and stays clear of the body text. Horizontally its centre is on the art's right edge, so it covers only a corner of the scissor. As a child of the art, it moves with the picture if the picture is moved later.

The badge lies over the offer, so its panel and its label both give up raycasts, as the scissor picture already does, and a tap there should still count as a tap on the offer. The body sentence keeps its wording. A test should find the badge label under the art and expect "+1" for the present kRewardAmount of 1.0, and it should also check that neither the badge's panel nor its label is a raycast target.

@@ -7,6 +7,8 @@
  * object, and its single instance per registry is found again by name.
  */
 #include "game/content/scenes/AdService.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -151,6 +153,16 @@
         .raycastTarget = false;
     GameObject& art = ui::Node(box, "HouseAdArt", ui::kCentre, {0.f, -30.f}, {240.f, 240.f});
     ui::Picture(art, P::IconPicture(reg, P::Icon::Scissor, 256, Color::White())).raycastTarget = false;
+    // How many scissors the ad pays, on the picture's lower right corner. The amount is the provider's
+    // own, so the badge follows it. It spans 398 to 462 down the box, clear of the body at 475.
+    const Vector2 rewardSize{112.f, 64.f};
+    GameObject& reward = ui::Node(art, "HouseAdReward", ui::kBottomRight, {0.f, -40.f}, rewardSize);
+    ui::Picture(reward, P::Panel(reg, static_cast<int>(rewardSize.x), static_cast<int>(rewardSize.y),
+                                 rewardSize.y * 0.5f, kCardFill, kCardBorder, 4.f))
+        .raycastTarget = false;
+    ui::Label(reward, "HouseAdRewardText", fmt::format("+{:g}", HouseAdProvider::kRewardAmount), ui::kCentre,
+              {0.f, 0.f}, rewardSize, 44.f, Color::White(), true)
+        .raycastTarget = false;
     ui::Label(box, "HouseAdBody", "Watch to the end: your scissor cuts one enemy string, no fight needed.",
               ui::kCentre, {0.f, 140.f}, {boxSize.x - 140.f, 90.f}, 38.f, Color::White())
         .raycastTarget = false;
